When an update cut short cannot be undone because what would undo it looks damaged or is a link, the start only logs this, and the window gives no warning. Users should be told, with the reason, since the program they run may be half updated.

Two branches of the recovery return `UpdateRecovery::state_damaged` for an update that this start would have undone. One is taken when `state.dir()` is a symbolic link, the other when the undo ends with `UPDATER_STATE_DAMAGED`. Both write an error to the log and go on. The `undo_unfinished` seam exists to tell the window that an update cut short could not be wholly undone, because the program that runs is not whole. These branches leave a cut-short copy just as it is, so the same warning applies, yet neither one gives it.

I call `tell_undo_unfinished` in both branches and keep the outcome and the log text. Returning `undo_failed` instead would also be possible, but it would lose the distinction between damaged state and an undo that ran and failed. In the link branch, the log already chooses between "kept" and "undone" from the record and `confirmed`. I name that choice `to_keep`, so that the warning follows the same judgement as the log line. A link without a record gives no warning, because leftovers alone do not show that a copy began. An update to keep gives none either, because its new program has said that it started.

Take a state folder `/opt/player/.zelvo_player_update` that is a link, with an unconfirmed record behind it. Today the log gets its error and the seam is not called. With the change the seam also receives "/opt/player/.zelvo_player_update is a symbolic link". For an undo that ends with `UPDATER_STATE_DAMAGED`, the seam receives the first line of the undo's output. If that output is empty, the seam receives "what undoes it looks damaged".

A test should pin down both reasons, and also that the seam stays silent for a linked folder without a record and for one whose update is confirmed. The outcome should still be `state_damaged` in all of these cases. The caller probably needs no change, since it already supplies this seam for other unfinished undos, but that should be checked for a start that goes on in the same process.

@@ -417,9 +417,13 @@
     const fs::path confirm_dir = confirm_dir_of(places);
     // Its lock and record would be another folder's.
     if (is_link(state.dir())) {
-        log(seams, spdlog::level::err,
-            damaged(state, present(state.record()) && confirmed(state, confirm_dir) ? "kept" : "undone",
-                    state.dir().string() + " is a symbolic link"));
+        const std::string linked = state.dir().string() + " is a symbolic link";
+        const bool recorded = present(state.record());
+        const bool to_keep = recorded && confirmed(state, confirm_dir);
+        log(seams, spdlog::level::err, damaged(state, to_keep ? "kept" : "undone", linked));
+        // Without a record no copy is known to have begun, and an update to keep has a program that
+        // started: only an update left to undo may leave the program that runs not whole.
+        if (recorded && !to_keep) tell_undo_unfinished(seams, linked);
         return UpdateRecovery::state_damaged;
     }
 
@@ -511,6 +515,9 @@
     }
     if (status == version_dialog::UPDATER_STATE_DAMAGED) {
         log(seams, spdlog::level::err, damaged(state, "undone", tells_why));
+        // Nothing was put back, so the program that runs may be part old and part new.
+        const std::string reason = output.first_line();
+        tell_undo_unfinished(seams, reason.empty() ? std::string("what undoes it looks damaged") : reason);
         return UpdateRecovery::state_damaged;
     }
     log(seams, spdlog::level::err,
